The survey dialog shows "0.00" as the time taken to follow up in several unrelated situations: the request is not completed, there is no readable survey time, the survey is dated on a day before the completion, or no business hours lie between the two. A survey timed earlier on the completion day shows a negative figure, also without explanation. Staff cannot tell a prompt follow-up from a mistyped date. Show a short reason beside the figure whenever it reads "0.00" or is negative, and none beside a larger figure or a blank one. The displayed and saved hours must stay as they are.

The dialog reduces everything it knows about the follow-up to one number. SurveyFollowUpText returns Hours(0) when the completion time is invalid, and it passes 0.0 to Hours when ParseDate cannot read the survey text. In the remaining case it formats whatever ElapsedBusinessHours returns, and that can be zero as well. By the time the text reaches the label, the reason for the zero is lost.

ElapsedBusinessHours adds two more sources of odd figures. It returns 0 when the finish is on an earlier date than the start, and a negative value when it is earlier on the same day. Nights and weekends count no hours in the default working day. So a survey dated a week too early and a survey taken on the Saturday after a Friday evening completion both read "0.00", although only the first is likely to be a typing mistake.

Take a request completed on Friday 3/6/2026 at 5:30 PM and surveyed on 3/7/2026 at 10:00 AM. The present lines show "0.00" and nothing else. The new lines still show "0.00", with "No business hours since completion" beside it. If the survey date is mistyped as 3/5/2026, the present figure is again "0.00", while the new note reads "Surveyed before completion". The user can now see which of the two needs correcting.

A second example is a request completed on Monday 3/9/2026 at 3:00 PM with a survey time of 1:00 PM that day. The hours come out as minus two, so the figure reads "-2.00" both now and afterwards. The new note says "Surveyed before completion". With completion at 10:00 AM and a survey at 11:30 AM, the figure is "1.50" and the note is empty, because there is nothing to explain.

The reason has to be found where the hours are worked out. If I looked at the finished text "0.00" I would have to test the completion time and parse the box a second time, and the two sets of rules could drift apart. I therefore put both results in a small FollowUp struct and let WorkOutFollowUp fill it. SurveyFollowUpText keeps its signature and formats the hours from that struct, so its callers get the same strings as before.

The order of the checks matters. The completion time is tested first, as it is today, because without it no survey time can give a meaningful figure. An unreadable survey text comes next. Then I compare the two times, before looking at the hours, since a survey on an earlier date also gives zero hours and would otherwise be described as having no business hours since completion. That would hide the mistake the note is meant to reveal.

For the comparison I pass the completion time through db::jet::WallClock. ParseDate should already deliver a wall-clock reading, as the database layer does for stored dates, so in the dialog the conversion probably changes nothing. It matters for a QDateTime in another time spec: ElapsedBusinessHours counts only the readings, and a direct comparison of instants could contradict its result. With the conversion, the hours and the note rest on the same reading.

There is also a gap between a zero value and a zero display. Ten seconds inside the working day is about 0.0028 hours, which formats as "0.00" although it is not zero. Saying that no business hours had passed would be slightly wrong, and saying nothing would leave an unexplained "0.00". I compare the formatted text with Hours(0) for this case and use "Under one business minute since completion". That wording is safe, because a figure that rounds to "0.00" stands for well under a minute.

I want the note visible at once, so a tooltip on m_followUpTime is not enough: the user would have to suspect the figure before hovering over it. A message box would be too strong, because a zero can be perfectly correct and CalculateFollowUpTime also runs when the dialog is filled. Putting the reason into m_followUpTime itself is ruled out, since that label's text is converted to a number when the survey is saved. A separate label keeps the saved value clean.

The class declaration lives in the header, which I want to leave alone for a piece of display text. The constructor therefore gives the label an object name held in kFollowUpNote, and ShowFollowUpNote finds it with findChild. The lookup is cheap next to parsing a date, and it happens only when the figure is refreshed or cleared. Sharing one constant between the naming and the lookup prevents a spelling difference. A member would be the more usual form if the header were being changed for other reasons.

In the bottom row the note takes the place of addStretch(1), with a stretch factor of 1. An empty label then still fills the space between the figure and the buttons, so the buttons stay at the right. I turn word wrap on, because the longest note could otherwise force the dialog to become wider. I give it none of the styling of the read-only values: it is a remark about the figure and not a value of the survey, so an empty bordered box would look wrong.

CalculateFollowUpTime must set the note every time, including when it is empty. Otherwise "Surveyed before completion" would remain after the user corrects the date and the figure becomes positive. SurveyedLeft has its own path for an empty box, which clears the figure without calling CalculateFollowUpTime, so that path has to clear the note too. A blank figure beside an empty box needs no explanation. The comment above SurveyedLeft mentions only the follow-up time as being cleared, so it needs to mention the note.

Text that is no date is a different matter on leaving the box. SurveyedLeft does not recalculate for it, so the figure and the note both stay as they were for the last date, which keeps the pair consistent. The "No valid survey time" note can still appear when the calculation runs with an empty box, probably when a saved row has no survey time. When a request cannot be found, the completion time is invalid and the note says "Request not completed", but callers show the dialog only when ShowRequestDetails gives true.

Tests should first confirm that SurveyFollowUpText returns the same strings for an invalid completion time, unreadable text, a positive span and an earlier survey. For the dialog, they should find the label by its object name and check one example of each note. Two transitions deserve their own cases: correcting an early date to a later one must empty the note, and leaving an empty box must clear both the figure and the note. A final check should save a survey that has a note and confirm that the stored hours still equal the number in the figure.

@@ -4,7 +4,9 @@
  * time and lets LoadSurvey fill in the saved survey or the starting values. The follow-up time is
  * worked out from the completion time and the Surveyed box, again whenever a valid date is left in
  * the box and once more before saving. SaveSurvey takes the request number and the follow-up time
- * back from the labels, so these are working data as well as display.
+ * back from the labels, so these are working data as well as display. The note beside the
+ * follow-up time is display only: it gives the reason when the figure reads "0.00" or is negative,
+ * and it is not saved.
  */
 #include "desk/requests/Survey.h"
 
@@ -41,6 +43,9 @@
 
 const QString kSurvey = QStringLiteral("Survey");
 const QString kGeneralDate = QStringLiteral("General Date");
+// The object name of the label beside the follow-up time. The constructor sets it and
+// ShowFollowUpNote looks the label up by it.
+const QString kFollowUpNote = QStringLiteral("FollowUpNote");
 // QPlainTextEdit has no length limit of its own, so the handler of textChanged in the constructor
 // enforces this one.
 constexpr int kCommentsLength = 255;
@@ -48,6 +53,48 @@
 QString Hours(double hours)
 {
     return db::jet::Format(hours, QStringLiteral("0.00"));
+}
+
+// The follow-up time of a survey in business hours, with the reason for a figure that reads "0.00"
+// or is negative. The note is empty for any other figure.
+struct FollowUp {
+    double hours = 0;
+    QString note;
+};
+
+// Works out the hours and the note together, so that both rest on the same reading of the survey
+// text.
+FollowUp WorkOutFollowUp(const QDateTime& completed, const QString& surveyed)
+{
+    FollowUp followUp;
+    if (!completed.isValid()) {
+        followUp.note = QStringLiteral("Request not completed");
+        return followUp;
+    }
+    const std::optional<QDateTime> at = db::jet::ParseDate(surveyed.trimmed());
+    if (!at) {
+        followUp.note = QStringLiteral("No valid survey time");
+        return followUp;
+    }
+    followUp.hours = ElapsedBusinessHours(completed, *at);
+    // The order of the times is tested before the hours: a survey on an earlier date gives zero
+    // hours too, and there the date is the thing to correct. The readings are compared, as only
+    // they count for the hours.
+    if (*at < db::jet::WallClock(completed))
+        followUp.note = QStringLiteral("Surveyed before completion");
+    else if (followUp.hours == 0)
+        followUp.note = QStringLiteral("No business hours since completion");
+    // A few seconds of the working day are more than zero but still read "0.00".
+    else if (Hours(followUp.hours) == Hours(0))
+        followUp.note = QStringLiteral("Under one business minute since completion");
+    return followUp;
+}
+
+// Puts the text into the note beside the follow-up time; an empty text clears it. The form must be
+// a Survey, whose constructor makes the label, as the result of the search is not checked.
+void ShowFollowUpNote(const QWidget& form, const QString& note)
+{
+    form.findChild<QLabel*>(kFollowUpNote)->setText(note);
 }
 
 // Opens Survey on its primary key, creating the table when the database
@@ -68,10 +115,7 @@
 // not completed, or a survey text that is no date, gives "0.00" instead of an error.
 QString SurveyFollowUpText(const QDateTime& completed, const QString& surveyed)
 {
-    if (!completed.isValid())
-        return Hours(0);
-    const std::optional<QDateTime> at = db::jet::ParseDate(surveyed.trimmed());
-    return Hours(at ? ElapsedBusinessHours(completed, *at) : 0.0);
+    return Hours(WorkOutFollowUp(completed, surveyed).hours);
 }
 
 Survey::Survey(QWidget* parent) : ui::Form(parent)
@@ -143,6 +187,11 @@
 
     m_followUpTime = new QLabel(this);
     m_followUpTime->setObjectName(QStringLiteral("FollowUpTime"));
+    // Kept apart from the figure, because SaveSurvey reads the figure's label as a number. The text
+    // wraps, so that a long note does not widen the dialog.
+    auto* followUpNote = new QLabel(this);
+    followUpNote->setObjectName(kFollowUpNote);
+    followUpNote->setWordWrap(true);
     m_save = new QPushButton(QStringLiteral("&Save Details"), this);
     m_save->setObjectName(QStringLiteral("savef"));
     m_close = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -166,7 +215,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(caption(QStringLiteral("Time Taken to Follow Up:"), m_followUpTime));
     bottom->addWidget(m_followUpTime);
-    bottom->addStretch(1);
+    // The note takes the free width, also while it is empty, which keeps the buttons at the right.
+    bottom->addWidget(followUpNote, 1);
     bottom->addWidget(m_save);
     bottom->addWidget(m_close);
 
@@ -335,18 +385,23 @@
     }
 }
 
+// Fills the follow-up time and the note beside it from the completion time and the Surveyed box.
 void Survey::CalculateFollowUpTime()
 {
-    m_followUpTime->setText(SurveyFollowUpText(m_completedAt, m_surveyed->text()));
+    const FollowUp followUp = WorkOutFollowUp(m_completedAt, m_surveyed->text());
+    m_followUpTime->setText(Hours(followUp.hours));
+    // Set even when it is empty, so that the reason for an earlier figure does not stay behind.
+    ShowFollowUpNote(*this, followUp.note);
 }
 
 // Returns false only for text that is no date. An empty box may be left and just clears the
-// follow-up time; it is SaveSurvey that insists on a date.
+// follow-up time and its note; it is SaveSurvey that insists on a date.
 bool Survey::SurveyedLeft()
 {
     const QString text = m_surveyed->text().trimmed();
     if (text.isEmpty()) {
         m_followUpTime->clear();
+        ShowFollowUpNote(*this, QString());
         return true;
     }
     if (db::jet::ParseDate(text)) {
